HLS master playlists may define variables with `#EXT-X-DEFINE` and refer to them as `{$name}`. We ignore those definitions today, so a variant or audio rendition whose address contains such a reference is dropped, and an audio name or language shows the raw reference. Please support variables given by NAME and VALUE, and by QUERYPARAM from the master address's own query, in variant addresses and in the URI, NAME and LANGUAGE of audio renditions. A definition should apply to the lines below it. An entry whose address refers to an undefined variable should still be dropped without failing the rest.

`parseHlsMaster` recognises two tags at the moment, `hlsMediaTag` and `hlsStreamTag`. A `#EXT-X-DEFINE` line matches neither of them, so the loop passes over it, and the variables it declares are lost. Any later `{$name}` is then treated as ordinary text, although the playlist's author means it as a placeholder.

The effect on addresses is the serious one. `hlsResolvedAddress` builds its `QUrl` from the reference with `QUrl::StrictMode`, and strict parsing rejects curly braces. The function therefore returns `std::nullopt`, and both branches answer that with `continue`. A master that writes its addresses through a variable loses those entries, and if it does so throughout, it yields no variants and no audios even though the playlist is perfectly good.

Take a master with `#EXT-X-DEFINE:NAME="cdn",VALUE="media/v2"`, followed by a stream tag and the line `{$cdn}/1080.m3u8`. Under the present code, `relative` is invalid and the variant is dropped. With the variable put in, the reference becomes `media/v2/1080.m3u8`, which is resolved against the master and checked like any other relative address. This matters to the download code, which takes the result of `pickBestVariant(master.variants)`: it either gets no variant or quietly settles for a lesser one that happens to be written without a variable.

Audio text fails in a milder way. NAME and LANGUAGE go straight from the attribute map into `HlsAudio`. If a rendition has a plain URI but `NAME="{$dub}"`, the entry survives and carries the literal text `{$dub}` as its name, which can later end up as a track title. With `dub` defined as `Korean`, the name should simply be `Korean`.

The simplest idea is to replace references in the whole text before splitting it into lines. I reject it for two reasons. A definition should count only for the lines below it, which a single pass over the whole text cannot respect without walking the lines anyway. Also, a value taken from a query may contain a quotation mark or a comma, and putting it into a tag before `hlsAttributes` runs would change how that tag splits into attributes. Substituting after the attributes are read avoids both problems.

I also leave `hlsAttributes` itself alone. It is a public function that takes only the text, and its result does not say whether a value was quoted. References belong in address lines and quoted strings, so I substitute exactly where the parser uses such values: the variant's address line and the URI, NAME and LANGUAGE of a rendition. TYPE, DEFAULT, BANDWIDTH and RESOLUTION are enumerated words or numbers and are read as before.

For addresses, the natural place is inside `hlsResolvedAddress`, before the `QUrl` is built. Both branches already go through that function, so neither can forget the step. It also keeps the order right: `isAllowedPlaybackUrl` still examines the final resolved address, now with the values in it, so a variable has no way to produce an address that the existing rule would refuse.

An undefined reference needs a decision. I leave it in the text as written, and strict parsing then drops the entry because of the braces, which is today's outcome for that entry and fits a parser that skips what it cannot use. In a name or language the raw reference stays, also as today. A separate error result would only add a second way of saying the same thing.

Values go in as they are and are not searched again for references. If they were expanded against each other, a handful of definitions that each mention the previous one twice could double the text at every step. With a single pass, the growth of a string is limited by the number of references in it and the length of the values. The consequence is that a value which itself contains `{$other}` leaves braces in the address, and that entry is dropped.

The QUERYPARAM form names a parameter of the master's own address, and the variable has the same name. `QUrlQuery` reads it from the `master` URL that the parser already holds, so no new input is needed. I take the value percent-decoded: if the master's query has `token=a%2Fb`, the line `1080.m3u8?token={$token}` becomes `1080.m3u8?token=a/b`, where today the variant is dropped. A decoded value that holds a space fails strict parsing, so an address using it is dropped rather than sent out malformed. A parameter that is absent or empty defines nothing.

For the NAME form, an absent VALUE and an empty one must be told apart. `VALUE=""` is a legitimate empty string, so I look the attribute up with `constFind` instead of testing for emptiness. A tag with neither NAME nor QUERYPARAM defines nothing and does not disturb the lines after it. If a name is defined twice, the later value applies from that line on, because `insert` replaces, and entries already collected keep the value they were resolved with.

Case needs some care in LANGUAGE. Variable names are case-sensitive, while the field is stored in lower case. If `toLower()` ran first, `{$Lang}` would turn into `{$lang}` and miss its definition. Substituting first and lowering afterwards gives `vi` for `{$Lang}` with `Lang` defined as `VI`.

In the stream branch, the checks on the next line still look at the raw text, so a blank line or a tag there drops the variant as before. If a reference expands to nothing at all, the resulting empty `QUrl` is not valid, and the entry is dropped in `hlsResolvedAddress`. The comment there says the address line matches neither tag when the loop visits it again; with a third tag that wording is out of date, so it has to change too.

Tests should pin down a NAME and VALUE variable in a variant address and in all three audio fields, a QUERYPARAM value with a percent escape, and a LANGUAGE reference with a capital letter in the variable name. They should also check that an undefined variable, or one defined only further down, drops its own entry while its neighbours stay. An empty VALUE in the middle of an address is worth a case as well. A playlist without references has nothing to replace, so its addresses, names and languages come out as they do today and the existing expectations should hold.

@@ -1,9 +1,9 @@
 /*
  * Reads an HLS master playlist into video variants and separate audio renditions, then helps
  * choose and name them. parseHlsMaster() walks the trimmed lines, reads tag attributes with
- * hlsAttributes() and resolves each address against the master's own; an entry whose address is
- * refused is dropped without failing the rest. pickBestVariant() and audioLabel() work on the
- * parsed values alone.
+ * hlsAttributes(), puts in the variables that #EXT-X-DEFINE tags give and resolves each address
+ * against the master's own; an entry whose address is refused is dropped without failing the rest.
+ * pickBestVariant() and audioLabel() work on the parsed values alone.
  */
 #include "core/external_player/hls_master.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kx {
 
@@ -19,10 +20,40 @@
 
 const QString hlsMediaTag = QStringLiteral("#EXT-X-MEDIA:");
 const QString hlsStreamTag = QStringLiteral("#EXT-X-STREAM-INF:");
+const QString hlsDefineTag = QStringLiteral("#EXT-X-DEFINE:");
 
-// Resolved by RFC 3986 against the master; none when a player may not open it.
-std::optional<QString> hlsResolvedAddress(const QUrl& master, const QString& reference) {
-    const QUrl relative(reference, QUrl::StrictMode);
+// The values of a master's variables by name. Names are case-sensitive.
+using HlsVariables = QMap<QString, QString>;
+
+// With cdn defined as "media/v2", "{$cdn}/1080.m3u8" gives "media/v2/1080.m3u8". A reference to an
+// undefined variable stays as written. Values are not searched for further references, so
+// definitions that mention each other cannot make the text grow step by step.
+QString hlsSubstituted(const QString& text, const HlsVariables& variables) {
+    static const QRegularExpression form(QStringLiteral("\\{\\$([A-Za-z0-9_-]+)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = form.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto variable = variables.constFind(match.captured(1));
+        // `copied` stays behind here, so the next copy takes the unknown reference along.
+        if (variable == variables.constEnd())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += *variable;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Resolved by RFC 3986 against the master once the variables are in; none when a player may not
+// open it.
+std::optional<QString> hlsResolvedAddress(const QUrl& master, const QString& reference,
+                                          const HlsVariables& variables) {
+    // Strict parsing refuses braces, so an address that still holds a reference to an undefined
+    // variable is refused here.
+    const QUrl relative(hlsSubstituted(reference, variables), QUrl::StrictMode);
     if (!relative.isValid())
         return std::nullopt;
     const QString resolved = master.resolved(relative).toString(QUrl::FullyEncoded);
@@ -31,6 +62,26 @@
     if (!isAllowedPlaybackUrl(resolved))
         return std::nullopt;
     return resolved;
+}
+
+// Adds what one #EXT-X-DEFINE tag defines. `NAME="cdn",VALUE="media/v2"` carries its value itself;
+// `QUERYPARAM="token"` takes the decoded value of that parameter from the master's own address.
+// A tag that gives no value defines nothing, and a repeated name takes the later value.
+void hlsDefine(const QMap<QString, QString>& attributes, const QUrl& master, HlsVariables& variables) {
+    const QString name = attributes.value(QStringLiteral("NAME"));
+    if (!name.isEmpty()) {
+        // Looked up rather than tested for emptiness, because `VALUE=""` is a value too.
+        const auto value = attributes.constFind(QStringLiteral("VALUE"));
+        if (value != attributes.constEnd())
+            variables.insert(name, *value);
+        return;
+    }
+    const QString parameter = attributes.value(QStringLiteral("QUERYPARAM"));
+    if (parameter.isEmpty())
+        return;
+    const QString value = QUrlQuery(master).queryItemValue(parameter, QUrl::FullyDecoded);
+    if (!value.isEmpty())
+        variables.insert(parameter, value);
 }
 
 // "1920x1080" gives 1080. A missing, differently written or overflowing value gives 0, which ranks
@@ -68,34 +119,40 @@
     // the blank line between a stream tag and its address would lose the variant.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QUrl master(masterUrl);
+    HlsVariables variables;
     QStringList lines = text.split(lineEnd);
     for (QString& line : lines)
         line = line.trimmed();
     HlsMaster parsed;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.startsWith(hlsMediaTag)) {
+        if (line.startsWith(hlsDefineTag)) {
+            // Taken in line order, so a definition applies only to the lines below it.
+            hlsDefine(hlsAttributes(line.mid(hlsDefineTag.size())), master, variables);
+        } else if (line.startsWith(hlsMediaTag)) {
             const QMap<QString, QString> attributes = hlsAttributes(line.mid(hlsMediaTag.size()));
             const QString uri = attributes.value(QStringLiteral("URI"));
             // Under HLS, an audio rendition without a URI is carried inside the variant's own
             // stream, so there is no separate address to collect.
             if (attributes.value(QStringLiteral("TYPE")) != QLatin1String("AUDIO") || uri.isEmpty())
                 continue;
-            const std::optional<QString> address = hlsResolvedAddress(master, uri);
+            const std::optional<QString> address = hlsResolvedAddress(master, uri, variables);
             if (!address)
                 continue;
-            parsed.audios.append(HlsAudio{*address, attributes.value(QStringLiteral("NAME")),
-                                          attributes.value(QStringLiteral("LANGUAGE")).toLower(),
+            const QString name = hlsSubstituted(attributes.value(QStringLiteral("NAME")), variables);
+            // Lowered last: lowering first would change the variable names in the references.
+            const QString language = hlsSubstituted(attributes.value(QStringLiteral("LANGUAGE")), variables).toLower();
+            parsed.audios.append(HlsAudio{*address, name, language,
                                           attributes.value(QStringLiteral("DEFAULT")) == QLatin1String("YES")});
         } else if (line.startsWith(hlsStreamTag)) {
             const QMap<QString, QString> attributes = hlsAttributes(line.mid(hlsStreamTag.size()));
             // The address must be on the very next line; a blank line, a tag or the end of the
             // text drops the variant. The loop visits that address line again, where it matches
-            // neither tag.
+            // none of the tags.
             const QString next = i + 1 < lines.size() ? lines[i + 1] : QString();
             if (next.isEmpty() || next.startsWith(QLatin1Char('#')))
                 continue;
-            const std::optional<QString> address = hlsResolvedAddress(master, next);
+            const std::optional<QString> address = hlsResolvedAddress(master, next, variables);
             if (!address)
                 continue;
             bool ok = false;
